The tests of the forced house sale leave gaps in what the sale stores. The spouse-change case table checks the outcome only on the loaded game, not in the record files. No test runs a second visit, so nothing shows that a divorced couple's safe is paid once whichever of them comes first. Please cover both, along with a carrier lost at the last pause, records changed on the disk after loading, and a couple recorded late who then divorce. Also test former-spouse safes that exceed the payout, and the payout's limits. Existing checks must stay as strict.

The sale matters because of what it leaves in two files, LORD's player file and the resident file. In the table of spouse changes, the outcome is read from `game->host` and `game->resident`. These are the in-memory records, so a sale that set them correctly but stored only one of the files would still satisfy every expectation in that block.

The house check's header promises more than this. It describes the sale as one move of both files on the values on disk at that moment, stored before the last pause. It also says that a former spouse's copy gives up what was paid out of the safe, so the safe is paid once whichever of the two comes first. I take these promises as the list of things to pin down.

I start with the table. For the "new spouse" case the safe holds 100, the bank 200 and the house costs 3000, so the payout is 1800. The present lines require `game->host.gold` to be 2800 and `game->resident` to hold no house. The new lines require the same, and also that `Host(1).gold` is 2800, that `Host(1).gems` is 9 (5 carried plus 4 from the safe), and that `Resident(1)` passes the same checks as the record in memory.

The cases without a sale need the counterpart. Today that branch checks only the gold, the spouse and the house type in memory. I add that the player's stored gold is still 1000 and that the stored resident keeps the house, both balances and the four gems. A check that wrote a half-finished sale to disk while leaving the loaded game alone would then be caught.

The same expectations are now needed for the memory record, the disk record and several new scenarios, so they belong in the fixture class, which is empty today. `ExpectSold` holds the checks that stand in the table now. It tests `safe_gold`, `bank_gold` and `safe_gems` one by one instead of as a sum, which is slightly stricter because opposite values can no longer cancel out. The additions of the house stay as one sum, since those are flags that cannot be negative.

I also want a visit to be one call. `Visit` builds a fresh `MemEnv`, loads the game from disk for a given player, runs the check, requires that all keys were used and returns the plain output. Reusing one `Game` for two visits would be shorter, but it would hide exactly the fault I am after, because the second visit would then start from memory. `Visit` also fills `resident_table` for the three players, as the start-up does, because the late recording of a couple probably looks the spouse up there.

The main new test runs a divorced couple in both orders. Bob and Carol hold copies with 100 gold and 3 gems in the safe, and separate bank accounts of 20 for whoever comes first and 7 for the other. The first visitor gets 1500 + 100 + 20 = 1620 gold and the 3 gems. The second gets 1500 + 0 + 7 = 1507 gold and no gems. After that, a further visit by each shows nothing and leaves 2620 and 2507 gold. If the safe were paid twice, the second payout would be 1607.

I use players 1 and 2 for this couple rather than player 0. The table already shows the split text for a positive stored spouse, and the new test compares the whole output, so I prefer to rest on a case whose wording is established. The former-spouse table keeps Alice as player 0, because it compares amounts and not text.

A lost carrier is the sharpest way to test "stored before its last pause". `MemEnv` ends the run with `ProgramEnd` when its script is empty, so a script of one key passes the first pause and fails at the second. The test requires `keys_read` to be 1 and the payout line to have been shown, then reads the files: the gold is 2620 and the house is gone. A following visit must sell nothing. I do not assert what a loss at the first pause leaves, because the header does not say.

For values changed by another node, I rewrite both files between `LoadedGame` and the check. The safe falls from 100 gold and 3 gems to 40 and 1, and Bob's gold rises to 1250. The sale must pay 1500 + 40 + 20 = 1560 and store 2810 gold and 6 gems. A sale working from the loaded values would announce 1620, and one that overwrote the gold would lose the 250. I keep the change ahead of the check rather than inside the first pause, since the exact moment of the sale relative to that pause is only probably after it.

The couple recorded late connects two behaviours. With no spouse on either record, the first visit records both without any output. After the divorce, Carol's visit pays 1500 + 500 + 7 = 2007 and Bob's then pays 1520. This shows that the recording serves its purpose, because a sale depends on a stored spouse that no longer matches.

In the former-spouse table, the present amounts cover a copy equal to the payment and one below it, but not one above it. With 100 paid and 250 in Alice's safe, 150 must remain, so a version that simply emptied her safe would fail. With nothing in Bob's safe, he gets 1520 and her 100 gold stays. The setup there becomes two `HouseOwner` calls with the same balances. Both copies now carry the name `0Villa instead of the fresh record's name, so they still match each other.

`ForcedSalePayout` has a check for a wrapped sum and one for a sum of 0, but neither sits right next to the limit on the paying side. With a half of 1500, a safe of 2147482147 gives exactly 2147483647, which is paid in full, while 2147482148 wraps and pays 1500. At the other end, a safe of 500 and a bank of -1999 sum to 1, which is still paid as it is. I set `bank_gold` back to 0 afterwards so that the wrap check that follows sees the same record as before.

The direct includes of `<string>` and `<utility>` go in because the tests use `std::string` and `std::pair` by name. What remains to be confirmed is one full run of the suite, especially the scenario that changes files around a loaded game, because it relies on the merge behaving as the headers describe. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The house check at every start: refresh from disk and from LORD, the
-// forced sale after a change of spouse, the production question.
+// forced sale after a change of spouse and what it leaves on the disk, the
+// production question.
 #include "game/house_status.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,63 @@
 
 constexpr char kPauseEnd[] = "\b\b\b\b\b\b\r\n";
 
-class HouseStatusTest : public TownTest {};
+class HouseStatusTest : public TownTest {
+ protected:
+  // A resident holding house type 2 (costing 3000) with player `spouse` on
+  // record as the spouse (-1 = none).
+  static ResidentRecord HouseOwner(int16_t spouse, int32_t safe_gold, int16_t safe_gems,
+                                   int32_t bank_gold) {
+    ResidentRecord home = FreshResident();
+    home.owns_house = 1;
+    home.house_type = 2;
+    home.house_name = "`0Villa";
+    home.married_to = spouse;
+    home.safe_gold = safe_gold;
+    home.safe_gems = safe_gems;
+    home.bank_gold = bank_gold;
+    return home;
+  }
+
+  // LORD's players with the spouses Bob and Carol have now; Alice has none.
+  void WriteMarriages(int16_t bobs_spouse, int16_t carols_spouse) const {
+    HostPlayer alice = TestPlayer("Alice");
+    HostPlayer bob = TestPlayer("Bob");
+    HostPlayer carol = TestPlayer("Carol");
+    alice.married_to = -1;
+    bob.married_to = bobs_spouse;
+    carol.married_to = carols_spouse;
+    WritePlayers({alice, bob, carol});
+  }
+
+  // One visit's house check with the records loaded from the disk; the keys
+  // must all be used. Returns what the caller was shown.
+  std::string Visit(int16_t player, const std::string& keys) const {
+    MemEnv env(keys);
+    auto game = LoadedGame(env, player);
+    for (int n : {0, 1, 2}) game->resident_table[n] = Resident(n);
+    HouseStatusCheck(*game);
+    EXPECT_EQ(env.keys, "");
+    return env.PlainOutput();
+  }
+
+  static std::string SaleOutput(const char* reason, int32_t payout) {
+    return std::string(reason) + kPauseEnd + "You sold your house for " + std::to_string(payout) +
+           " gold.\r\n<MORE>" + kPauseEnd;
+  }
+
+  // `r` is what a sale leaves: no house, nothing that belonged to it, and
+  // the marriage as LORD has it now.
+  static void ExpectSold(const ResidentRecord& r, int16_t spouse) {
+    EXPECT_EQ(r.married_to, spouse);
+    EXPECT_EQ(r.house_type, kNoHouse);
+    EXPECT_EQ(r.owns_house, 0);
+    EXPECT_EQ(r.house_name, "`7Unused");
+    EXPECT_EQ(r.safe_gold, 0);
+    EXPECT_EQ(r.bank_gold, 0);
+    EXPECT_EQ(r.safe_gems, 0);
+    EXPECT_EQ(r.has_pool + r.has_security + r.spare_addition + r.on_crime_team + r.horse_in_garage, 0);
+  }
+};
 
 TEST_F(HouseStatusTest, SpouseChangesAndTheProductionQuestion) {
   struct Case {
@@ -90,8 +150,7 @@
     const std::string plain = env.PlainOutput();
     std::string expected;
     if (c.payout >= 0) {
-      expected = std::string(c.shown) + kPauseEnd + "You sold your house for " +
-                 std::to_string(c.payout) + " gold.\r\n<MORE>" + kPauseEnd;
+      expected = SaleOutput(c.shown, c.payout);
     } else if (c.shown != nullptr) {
       expected = std::string(kQuestion) + c.shown + kPauseEnd;
     }
@@ -101,15 +160,19 @@
       EXPECT_EQ(game->host.gold, 1000);
       EXPECT_EQ(r.married_to, c.stored_spouse);
       EXPECT_EQ(r.house_type, c.house_type);
+      EXPECT_EQ(Host(1).gold, 1000);
+      EXPECT_EQ(Resident(1).owns_house, 1);
+      EXPECT_EQ(Resident(1).safe_gold, c.safe_gold);
+      EXPECT_EQ(Resident(1).bank_gold, c.bank_gold);
+      EXPECT_EQ(Resident(1).safe_gems, 4);
       continue;
     }
     EXPECT_EQ(game->host.gold, 1000 + c.payout);
-    EXPECT_EQ(r.married_to, c.host_spouse);
-    EXPECT_EQ(r.house_type, kNoHouse);
-    EXPECT_EQ(r.owns_house, 0);
-    EXPECT_EQ(r.house_name, "`7Unused");
-    EXPECT_EQ(r.safe_gold + r.bank_gold + r.safe_gems, 0);
-    EXPECT_EQ(r.has_pool + r.has_security + r.spare_addition + r.on_crime_team + r.horse_in_garage, 0);
+    ExpectSold(r, c.host_spouse);
+    // Both files hold the sale, not only the loaded game.
+    EXPECT_EQ(Host(1).gold, 1000 + c.payout);
+    EXPECT_EQ(Host(1).gems, 5 + 4);
+    ExpectSold(Resident(1), c.host_spouse);
   }
 }
 
@@ -199,6 +262,84 @@
   EXPECT_EQ(game->resident.host_level, 8);
 }
 
+// Bob (1) and Carol (2) are divorced and each still holds a copy of the
+// house. Whoever comes first is paid the safe; the other gets half the price
+// and the own account, and later visits sell nothing more.
+TEST_F(HouseStatusTest, ADivorcedCouplesSafeIsPaidOnceInEitherOrder) {
+  for (const int16_t first : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(first);
+    const int16_t second = first == 1 ? 2 : 1;
+    WriteMarriages(-1, -1);
+    WriteResident(first, HouseOwner(second, 100, 3, 20));
+    WriteResident(second, HouseOwner(first, 100, 3, 7));
+
+    EXPECT_EQ(Visit(first, "ab"), SaleOutput(kSplit, 1620));
+    EXPECT_EQ(Host(first).gems, 5 + 3);
+    EXPECT_EQ(Host(second).gold, 1000) << "the other is paid at the own visit";
+    EXPECT_EQ(Visit(second, "ab"), SaleOutput(kSplit, 1507));
+    EXPECT_EQ(Host(second).gems, 5);
+
+    for (const int16_t player : {first, second}) {
+      EXPECT_EQ(Visit(player, ""), "");
+      ExpectSold(Resident(player), -1);
+    }
+    EXPECT_EQ(Host(first).gold, 1000 + 1620);
+    EXPECT_EQ(Host(second).gold, 1000 + 1507);
+  }
+}
+
+// The spouses recorded at a couple's first visit make a later divorce a sale
+// of both copies, with the shared safe paid once.
+TEST_F(HouseStatusTest, ACoupleRecordedLateSellsBothCopiesAfterADivorce) {
+  WriteMarriages(2, 1);
+  WriteResident(1, HouseOwner(-1, 500, 2, 20));
+  WriteResident(2, HouseOwner(-1, 500, 2, 7));
+  EXPECT_EQ(Visit(1, ""), "");
+  EXPECT_EQ(Resident(1).married_to, 2);
+  EXPECT_EQ(Resident(2).married_to, 1);
+
+  WriteMarriages(-1, -1);
+  EXPECT_EQ(Visit(2, "ab"), SaleOutput(kSplit, 2007));
+  EXPECT_EQ(Visit(1, "ab"), SaleOutput(kSplit, 1520));
+  ExpectSold(Resident(1), -1);
+  ExpectSold(Resident(2), -1);
+}
+
+// The sale is stored before its last pause: a caller lost there has been
+// paid and holds no house, and the next visit sells nothing.
+TEST_F(HouseStatusTest, ACarrierLostAtTheLastPauseLeavesTheSaleStored) {
+  WriteMarriages(-1, -1);
+  WriteResident(1, HouseOwner(2, 100, 3, 20));
+  MemEnv env("a");
+  auto game = LoadedGame(env);
+  EXPECT_THROW(HouseStatusCheck(*game), ProgramEnd);
+  EXPECT_EQ(env.keys_read, 1);
+  EXPECT_NE(env.PlainOutput().find("You sold your house for 1620 gold."), std::string::npos);
+  EXPECT_EQ(Host(1).gold, 1000 + 1620);
+  EXPECT_EQ(Host(1).gems, 5 + 3);
+  ExpectSold(Resident(1), -1);
+  EXPECT_EQ(Visit(1, ""), "");
+  EXPECT_EQ(Host(1).gold, 1000 + 1620);
+}
+
+// Another node changed both records after this run had loaded them: the sale
+// pays the safe as it is now, on top of the gold as it is now.
+TEST_F(HouseStatusTest, TheSaleWorksOnTheValuesOnTheDisk) {
+  WriteMarriages(-1, -1);
+  WriteResident(1, HouseOwner(2, 100, 3, 20));
+  MemEnv env("ab");
+  auto game = LoadedGame(env);
+  WriteResident(1, HouseOwner(2, 40, 1, 20));  // a theft from the safe
+  HostPlayer bob = Host(1);
+  bob.gold = 1250;  // a gift
+  WritePlayers({Host(0), bob, Host(2)});
+  HouseStatusCheck(*game);
+  EXPECT_EQ(env.PlainOutput(), SaleOutput(kSplit, 1560));
+  EXPECT_EQ(Host(1).gold, 1250 + 1560);
+  EXPECT_EQ(Host(1).gems, 5 + 1);
+  ExpectSold(Resident(1), -1);
+}
+
 // Bob (1) and Alice (0) shared house type 2 (half its price: 1500) until
 // their marriage ended; Alice's record may still hold her copy of it. Bob's
 // forced sale pays what it finds in his copy and takes that out of hers.
@@ -218,24 +359,16 @@
       {"divorced: the safe is paid once", -1, 1, 100, 100, 20, 1620, 0, 0},
       {"Bob married Carol meanwhile", 2, 1, 100, 100, 20, 1620, 0, 0},
       {"a theft took Alice's copy below what was paid", -1, 1, 100, 30, 20, 1620, 0, 0},
+      {"Alice's copy holds more than was paid", -1, 1, 100, 250, 20, 1620, 150, 0},
+      {"no gold in Bob's copy takes none from Alice's", -1, 1, 0, 100, 20, 1520, 100, 0},
       {"a payout cut to the half paid none of the safe", -1, 1, 2147483000, 2147483000, 20, 1500, 2147483000, 0},
       {"Alice's record no longer holds the house", -1, -1, 100, 100, 20, 1620, 100, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostPlayer bob = TestPlayer("Bob");
-    bob.married_to = c.host_spouse;
-    WritePlayers({TestPlayer("Alice"), bob, TestPlayer("Carol")});
-    for (int n : {0, 1}) {
-      ResidentRecord home = FreshResident();
-      home.owns_house = 1;
-      home.house_type = 2;
-      home.married_to = n == 1 ? 0 : c.alices_spouse;
-      home.safe_gold = n == 1 ? c.bobs_safe : c.alices_safe;
-      home.safe_gems = 3;
-      home.bank_gold = n == 1 ? c.bank : 7;
-      WriteResident(n, home);
-    }
+    WriteMarriages(c.host_spouse, -1);
+    WriteResident(0, HouseOwner(c.alices_spouse, c.alices_safe, 3, 7));
+    WriteResident(1, HouseOwner(0, c.bobs_safe, 3, c.bank));
     WriteResident(2, FreshResident());
     MemEnv env("ab");
     auto game = LoadedGame(env);
@@ -247,8 +380,7 @@
     EXPECT_EQ(Resident(0).bank_gold, 7);  // her own account
     EXPECT_EQ(Resident(0).owns_house, 1);
     EXPECT_EQ(Encode(Resident(2)), Encode(FreshResident()));  // a new spouse's record is not touched
-    EXPECT_EQ(Resident(1).owns_house, 0);
-    EXPECT_EQ(Resident(1).married_to, c.host_spouse);
+    ExpectSold(Resident(1), c.host_spouse);
   }
 }
 
@@ -265,6 +397,14 @@
     EXPECT_EQ(ForcedSalePayout(houses, r), half) << type;
   }
   r.house_type = 2;
+  r.safe_gold = 500;
+  r.bank_gold = -1999;  // a sum of 1 is still paid as it is
+  EXPECT_EQ(ForcedSalePayout(houses, r), 1);
+  r.bank_gold = 0;
+  r.safe_gold = 2147482147;  // the largest sum 32 bits hold
+  EXPECT_EQ(ForcedSalePayout(houses, r), 2147483647);
+  r.safe_gold = 2147482148;  // one more wraps
+  EXPECT_EQ(ForcedSalePayout(houses, r), 1500);
   r.safe_gold = 2147483647;  // wraps with the half to a negative sum
   EXPECT_EQ(ForcedSalePayout(houses, r), 1500);
   r.safe_gold = 500;
